A history row whose stored time has the usual layout but a non-digit in the year, such as `20x6-03-04T05:06:07.089Z`, is read as a valid time in the year -1. The history then presents a damaged time as a real one. Such a text should give an invalid time, while well-formed times read as they do now.

`parseTime()` has a fast path for the stored form. The `number` lambda returns -1 at the first non-digit, and the code relies on that value making the `QDate` or `QTime` invalid, so that the text goes on to `QDateTime::fromString()`. That holds for the month, day, hour, minute, second and millisecond, but not for the year. `QDate` accepts negative years and rejects only the year 0, so -1 is the year 1 BCE and a perfectly valid date.

Take `20x6-03-04T05:06:07.089Z`. The length and separators match, `number(0, 4)` returns -1, and `QDate(-1, 3, 4)` is valid. The time is valid too, so the function returns 4 March of the year -1 in UTC. With the new lines, the `x` clears a flag, the fast path is refused, and `fromString()` gets the text. It should reject a year that is not a number, so the result is an invalid `QDateTime`. For `2026-03-04T05:06:07.089Z` the flag stays true and the result is the same as today. A non-digit in the month, as in `2026-0x-04T05:06:07.089Z`, already fails through `QDate` and still reaches the general parser.

I could return 0 instead of -1, which `QDate` rejects as a year, month or day. However, `QTime` accepts 0 in each of its fields, so that would only move the mistake to the time. Testing just the year for a positive value would work, but it would leave the lambda depending on which values Qt's classes happen to reject. A flag that records whether every field held only digits states the condition directly. The validity checks stay, because digits alone can still spell month 13 or hour 25.

A test should pin down that a row with a non-digit in the year yields a record whose `time` is invalid, and that a well-formed text keeps its exact date, milliseconds and UTC zone. A non-digit in a time field is worth a case as well, because the flag now covers it too. Such a text probably gets into a file only through damage or another tool, so the test likely has to write the row with SQL of its own.

@@ -25,14 +25,19 @@
 // any other ISO 8601 form.
 QDateTime parseTime(const QString &text)
 {
-    // Reads `length` digits from `from` as a number, or -1 at the first non-digit; -1 makes the
-    // QDate or QTime invalid, which sends the text on to the general parser below.
-    const auto number = [&text](qsizetype from, qsizetype length) {
+    // Whether every field read so far held digits alone. The numbers cannot tell: QDate takes a
+    // negative year for one before the common era, so -1 would pass as a year.
+    bool onlyDigits = true;
+    // Reads `length` digits from `from` as a number; the first non-digit clears onlyDigits, which
+    // sends the text on to the general parser below, whatever the number returned.
+    const auto number = [&text, &onlyDigits](qsizetype from, qsizetype length) {
         int value = 0;
         for (qsizetype i = from; i < from + length; ++i) {
             const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
+            if (c < u'0' || c > u'9') {
+                onlyDigits = false;
                 return -1;
+            }
             value = value * 10 + (c - u'0');
         }
         return value;
@@ -43,7 +48,8 @@
         && text.at(16) == u':' && text.at(19) == u'.' && text.at(23) == u'Z') {
         const QDate date(number(0, 4), number(5, 2), number(8, 2));
         const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-        if (date.isValid() && time.isValid())
+        // Digits alone may still name no real date or time, such as month 13 or hour 25.
+        if (onlyDigits && date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
     // The fallback converts to UTC so every parsed time carries the same zone as the fast path;
